Lua scripts can read touches through Input and no other input. A script cannot react to the back key, read the pointer or use the motion sensors, although the engine offers them. Touch tables also lack the start position, tap count and time since the last change, phases are bare numbers, and following one finger means searching by index. Scripts should be able to query keys by name, the mouse, the acceleration and the gyroscope, get complete touch tables, fetch all touches or one finger's touch, and compare phases by name. Existing touch scripts must keep working.

The Input table that scripts get today has two members: touchCount, and GetTouch, which goes in through Raw. The engine's Input class offers far more: keys by name, mouse buttons, pointer position, scroll delta, acceleration and a gyroscope. None of that reaches Lua. The most obvious loss is the phone's back key, which the engine reports as Escape, because a script has no way to ask for it.

Touches themselves are only partly published. GetTouch sets four fields: fingerId, position, deltaPosition and phase. The engine's Touch also carries rawPosition, deltaTime and tapCount. Without them, a script that wants to recognise a double tap or measure a drag from its start has to rebuild information that the engine already holds.

The index is a second difficulty. Touches are ordered by when they began, so a touch's index drops when an older one goes away. Suppose finger 3 is at index 0 and finger 5 at index 1. Once finger 3 is gone, touchCount is 1 and finger 5 sits at index 0. A script that still asks for GetTouch(1) gets the error "touch index 1 out of range", and one that asks for index 0 believing it to be finger 3 silently follows the wrong finger. I want a lookup by finger id that returns the table for finger 5 in both frames.

For a finger that is not touching, that lookup should return nil and not raise an error. A bad index is a mistake in the script, because touchCount gives the valid range. A finger that has lifted is an ordinary outcome, and a script following a drag has to handle it anyway. The argument still goes through luaL_checknumber, so a missing or non-numeric id raises an error just as it does for GetTouch.

Three functions now need the same table: GetTouch, the finger lookup, and a function that returns every touch as an array. I will move the field-setting code into a helper, PushTouch, which leaves one table on top of the stack. GetTouch keeps its check, its cast and its error text, and hands the touch to the helper. That way the field list and the size hint for lua_createtable exist once. The hint has to go from 4 to 7, to match the seven fields.

GetTouches should return an ordinary Lua array, so its elements start at 1 and work with ipairs and the length operator. GetTouch stays zero-based, because existing scripts depend on it. The two conventions sit side by side, so a comment has to say that element i + 1 is touch i. With no touches the result is an empty table, which makes a loop over it safe without a separate test.

For keys I considered publishing the KeyCode enum as numbers, but the engine already accepts names such as "escape" and "space", and its header describes them as the names scripts write. Names also avoid tying scripts to the order of a long enum. Input::GetKey, GetKeyDown and GetKeyUp are each overloaded on KeyCode and on a name, so taking their address directly would be ambiguous as a template argument. Small wrappers that take a std::string settle the overload, which is how this file already treats overloaded operations.

As an example, take a frame in which the back key has just gone down. Today Input holds no GetKeyDown, so a script calling Input.GetKeyDown("escape") fails instead of getting an answer. With the wrapper the call returns true in that frame, and while the key stays down later frames return false from GetKeyDown and true from GetKey. A misspelled name is logged by the engine and reads false, so I add no second check in the binding.

The mouse queries and the input settings are not overloaded and use simple types, so they can be registered straight from engine::Input. The scroll delta is a Vector2, a type that GetTouch already pushes through LuaType. I expect the return path of the binding templates to use the same push, as it does for Vector3 values.

The gyroscope is different, because Input::gyro() returns a reference to one engine-owned object. Handing that object to Lua would raise the question of who owns it, probably through a shared pointer with an empty deleter. There is only one gyroscope, so I prefer a class table of static members, in the same form as Screen. Each access calls gyro() again, so a script never keeps a pointer to it.

The gyroscope's attitude is a Quaternion. Transform publishes its rotations to scripts as Euler angles, and I will do the same here under the name attitudeEulerAngles, so that nobody mistakes it for a quaternion. While the gyroscope is disabled the engine answers with identity and zero vectors, so a script must first set Gyroscope.enabled to true. That is engine behaviour worth a comment, because a reading of zero otherwise looks like a fault.

Phases stay numbers in the touch table, since existing scripts compare against them. To make those comparisons readable I add a TouchPhase table whose constants are computed from the engine enum: Began is 0 and Canceled is 4. A script can then write touch.phase == TouchPhase.Ended, while one that compares with 3 gets the same answer. The binding class needs a C++ type for each table, so an empty struct stands for this one. It is still worth checking that no script already defines a global of that name for another purpose.

None of the new operations should need kMayCallLua. They read state or store a setting, and injected events are applied by the frame loop, not inside these calls. The comment at the registration should record that decision, because whoever adds an operation later has to make it again. The comment at the top of the file also has to change, since GetTouch is no longer the only function that works on the stack by hand.

Tests should inject events, step a frame and then read through Lua. They should pin down that the four old fields and the range error are unchanged, that rawPosition stays at the start while position moves, and that the finger lookup survives an older touch ending and gives nil afterwards. They should also cover an empty GetTouches, a key going down and up, and the gyroscope before and after enabling. One more case to look at is a finger that lifts and lands again quickly: if two touches ever share an id, the lookup returns the older one, so a script still sees the end of the touch it was following.

@@ -3,8 +3,8 @@
  * adapt engine calls to shapes the binding templates can take: they supply defaults for omitted
  * arguments, turn data members into getters and setters, and give overloaded operations one plain
  * signature. RegisterEngineApi then lists each class with its script names, registering base
- * classes ahead of the classes that name them. GetTouch is the exception that works on the Lua
- * stack by hand.
+ * classes ahead of the classes that name them. The touch functions are the exception: they answer
+ * with tables, so they work on the Lua stack by hand.
  */
 #include "binding/EngineApiLua.h"
 
@@ -107,8 +107,46 @@
 
 // Input
 int TouchCount() { return engine::Input::touchCount(); }
-// Builds a fresh Lua table for one touch. The table is a snapshot: later input does not update a
-// table the script has kept.
+// Keys go by name ("escape", "space", "a"); the phone's back key is "escape". The engine overloads
+// these calls on KeyCode too, so the wrappers settle on the name form. The engine logs an unknown
+// name and answers false.
+bool KeyHeld(std::string name) { return engine::Input::GetKey(name); }
+// True only in the frame in which the key went down.
+bool KeyWentDown(std::string name) { return engine::Input::GetKeyDown(name); }
+// True only in the frame in which the key came up.
+bool KeyWentUp(std::string name) { return engine::Input::GetKeyUp(name); }
+// Stands for the TouchPhase table, which holds constants only and has no engine class behind it.
+struct TouchPhases {};
+// Builds a fresh Lua table for one touch and leaves it on top of the stack. The table is a snapshot:
+// later input does not update a table the script has kept.
+void PushTouch(lua_State* L, const engine::Touch& touch) {
+    // No array part and room for seven named fields, matching the seven set below; adjust the 7 when
+    // adding a field, to avoid a rehash.
+    lua_createtable(L, 0, 7);
+    lua_pushnumber(L, touch.fingerId);
+    // After each push the value is on top and the table just below it, hence -2. lua_setfield pops
+    // the value, which puts the table back on top for the next field.
+    lua_setfield(L, -2, "fingerId");
+    // The -2 below relies on Push leaving exactly one value on the stack.
+    LuaType<engine::Vector2>::Push(L, touch.position);
+    lua_setfield(L, -2, "position");
+    // Where the touch began; it stays put while position follows the finger.
+    LuaType<engine::Vector2>::Push(L, touch.rawPosition);
+    lua_setfield(L, -2, "rawPosition");
+    LuaType<engine::Vector2>::Push(L, touch.deltaPosition);
+    lua_setfield(L, -2, "deltaPosition");
+    // Seconds since the touch last changed.
+    lua_pushnumber(L, touch.deltaTime);
+    lua_setfield(L, -2, "deltaTime");
+    lua_pushnumber(L, touch.tapCount);
+    lua_setfield(L, -2, "tapCount");
+    // Scripts receive the phase as the enum's number, the same number the TouchPhase table holds.
+    // Renumbering the enum would still break scripts that compare against plain numbers.
+    lua_pushnumber(L, static_cast<int>(touch.phase));
+    lua_setfield(L, -2, "phase");
+}
+
+// The touch at an index, 0 being the oldest.
 int GetTouch(lua_State* L) {
     // Raises a Lua error if the argument is not a number. The cast drops the fraction, so 1.9 asks
     // for touch 1.
@@ -116,24 +154,38 @@
     // Indices start at 0: with two touches 0 and 1 are accepted and 2 raises the error. luaL_error
     // does not return, so GetTouch below sees only an index in range.
     if (index < 0 || index >= engine::Input::touchCount()) return luaL_error(L, "touch index %d out of range", index);
-    engine::Touch touch = engine::Input::GetTouch(index);
-    // No array part and room for four named fields, matching the four set below; adjust the 4 when
-    // adding a field, to avoid a rehash.
-    lua_createtable(L, 0, 4);
-    lua_pushnumber(L, touch.fingerId);
-    // After each push the value is on top and the table just below it, hence -2. lua_setfield pops
-    // the value, which puts the table back on top for the next field.
-    lua_setfield(L, -2, "fingerId");
-    // The -2 below relies on Push leaving exactly one value on the stack.
-    LuaType<engine::Vector2>::Push(L, touch.position);
-    lua_setfield(L, -2, "position");
-    LuaType<engine::Vector2>::Push(L, touch.deltaPosition);
-    lua_setfield(L, -2, "deltaPosition");
-    // Scripts receive the phase as the enum's number, so renumbering the enum would change what
-    // they compare against.
-    lua_pushnumber(L, static_cast<int>(touch.phase));
-    lua_setfield(L, -2, "phase");
-    // One result: the table, which is on top again.
+    PushTouch(L, engine::Input::GetTouch(index));
+    // One result: the table, which PushTouch left on top.
+    return 1;
+}
+
+// The touch of one finger, or nil when that finger is not touching. An index moves down when an
+// older touch goes away, while the finger id stays the same for the whole touch, so this is the call
+// for following a drag.
+int GetTouchByFinger(lua_State* L) {
+    int fingerId = static_cast<int>(luaL_checknumber(L, 1));
+    int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        PushTouch(L, touch);
+        return 1;
+    }
+    // A lifted finger is an ordinary outcome, so it is no error, unlike an index out of range.
+    lua_pushnil(L);
+    return 1;
+}
+
+// All touches as a Lua array, oldest first; empty when there are none.
+int GetTouches(lua_State* L) {
+    int count = engine::Input::touchCount();
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        PushTouch(L, engine::Input::GetTouch(i));
+        // Element i + 1 is the touch GetTouch(i) gives: the array counts from 1 so that ipairs and
+        // the length operator work on it. lua_rawseti pops the touch.
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -152,6 +204,19 @@
 std::string DataPath() { return engine::Platform::Current().dataPath; }
 int ScreenWidth() { return engine::Screen::width(); }
 int ScreenHeight() { return engine::Screen::height(); }
+
+// Gyroscope
+// There is one gyroscope and the engine owns it, so its members are published as statics, like the
+// screen's, and no handle to it reaches a script. Readings are identity or zero while it is disabled.
+bool GyroEnabled() { return engine::Input::gyro().enabled(); }
+void SetGyroEnabled(bool enabled) { engine::Input::gyro().SetEnabled(enabled); }
+// Euler angles in degrees, the form in which Transform gives scripts its rotations.
+Vector3 GyroAttitude() { return engine::Input::gyro().attitude().eulerAngles(); }
+Vector3 GyroRotationRate() { return engine::Input::gyro().rotationRate(); }
+Vector3 GyroGravity() { return engine::Input::gyro().gravity(); }
+Vector3 GyroUserAcceleration() { return engine::Input::gyro().userAcceleration(); }
+float GyroUpdateInterval() { return engine::Input::gyro().updateInterval(); }
+void SetGyroUpdateInterval(float interval) { engine::Input::gyro().SetUpdateInterval(interval); }
 } // namespace
 
 // Operations that run component notifications (enable, disable, destroy, parent and child changes) may
@@ -268,9 +333,48 @@
         .StaticReadOnly<&ScreenHeight>("height")
         .StaticProperty<&engine::Screen::sleepTimeout, &engine::Screen::SetSleepTimeout>("sleepTimeout");
 
-    // GetTouch goes in through Raw because it is already a lua_CFunction that reads its argument
-    // and builds its result itself.
-    LuaClass<engine::Input>(state, "Input").StaticReadOnly<&TouchCount>("touchCount").Raw("GetTouch", GetTouch);
+    // The touch functions go in through Raw because they are already lua_CFunctions that read their
+    // arguments and build their results themselves. The other members read input state or store a
+    // setting; none of them runs script callbacks, so none is marked kMayCallLua.
+    LuaClass<engine::Input>(state, "Input")
+        .StaticReadOnly<&TouchCount>("touchCount")
+        .StaticReadOnly<&engine::Input::touchSupported>("touchSupported")
+        .StaticProperty<&engine::Input::multiTouchEnabled, &engine::Input::SetMultiTouchEnabled>("multiTouchEnabled")
+        .StaticProperty<&engine::Input::simulateMouseWithTouches, &engine::Input::SetSimulateMouseWithTouches>(
+            "simulateMouseWithTouches")
+        .Raw("GetTouch", GetTouch)
+        .Raw("GetTouchByFinger", GetTouchByFinger)
+        .Raw("GetTouches", GetTouches)
+        .StaticReadOnly<&engine::Input::mousePresent>("mousePresent")
+        .StaticReadOnly<&engine::Input::mousePosition>("mousePosition")
+        .StaticReadOnly<&engine::Input::mouseScrollDelta>("mouseScrollDelta")
+        .Static<&engine::Input::GetMouseButton>("GetMouseButton")
+        .Static<&engine::Input::GetMouseButtonDown>("GetMouseButtonDown")
+        .Static<&engine::Input::GetMouseButtonUp>("GetMouseButtonUp")
+        .Static<&KeyHeld>("GetKey")
+        .Static<&KeyWentDown>("GetKeyDown")
+        .Static<&KeyWentUp>("GetKeyUp")
+        .StaticReadOnly<&engine::Input::anyKey>("anyKey")
+        .StaticReadOnly<&engine::Input::anyKeyDown>("anyKeyDown")
+        .StaticReadOnly<&engine::Input::acceleration>("acceleration");
+
+    // Names for the numbers in a touch table's phase field, taken from the enum so that the two
+    // cannot drift apart.
+    LuaClass<TouchPhases>(state, "TouchPhase")
+        .Constant("Began", static_cast<int>(engine::TouchPhase::Began))
+        .Constant("Moved", static_cast<int>(engine::TouchPhase::Moved))
+        .Constant("Stationary", static_cast<int>(engine::TouchPhase::Stationary))
+        .Constant("Ended", static_cast<int>(engine::TouchPhase::Ended))
+        .Constant("Canceled", static_cast<int>(engine::TouchPhase::Canceled));
+
+    // A script has to set enabled before the readings mean anything.
+    LuaClass<engine::Gyroscope>(state, "Gyroscope")
+        .StaticProperty<&GyroEnabled, &SetGyroEnabled>("enabled")
+        .StaticReadOnly<&GyroAttitude>("attitudeEulerAngles")
+        .StaticReadOnly<&GyroRotationRate>("rotationRate")
+        .StaticReadOnly<&GyroGravity>("gravity")
+        .StaticReadOnly<&GyroUserAcceleration>("userAcceleration")
+        .StaticProperty<&GyroUpdateInterval, &SetGyroUpdateInterval>("updateInterval");
 
     LuaClass<engine::LayerMask>(state, "LayerMask")
         .Static<&engine::LayerMask::NameToLayer>("NameToLayer")
